The motion trace's read-back check only sees states that UpdateCamera produces during one keyboard run. A row that takes a float or counter from the wrong field goes unnoticed whenever the two fields hold the same value, and nothing deliberately tries negative zero, subnormals or the ends of the float range. An empty cell also passes as zero. The tests should cover states set by hand, with distinct floats and counters and with such extreme floats. They should also reject empty or malformed cells and say which float column failed, because runs are compared through this trace.

EveryRowReadsBackToTheState drives UpdateCamera for 120 frames. After each frame it writes a row and copies the state into two local vectors, floats and integers, and at the end it reads the file back and compares. The comparison itself is good, since floats are compared through std::bit_cast and not by value. What limits it is the input: the only states it ever compares are those that the camera happens to reach with that one pattern of keys.

That matters most for column mix-ups. If the writer took v13 from the element meant for v03, the test would notice only in a frame where the two differ. For a camera's view matrix both are probably 0 in every frame, so the mistake would pass all 120 rows. The view probably has several such constant elements.

The second gap is the range of values. The trace's header promises that floats read back to the very same float, but the run need not produce a negative zero, a subnormal or anything near the largest float. Negative zero is a good example: its bits are 0x80000000, while plain zero is 0x00000000. A writer that lost the sign would break the promise, and the test could catch that only if the camera produced such a value by chance.

The third gap is in the comparison. For an empty cell, strtof returns 0 and leaves end at the start of the string, where the character is already the terminator. So the check on *end passes, and if the state is 0.0f the bits match as well. The integer side is looser still: strtol is called with a null end pointer, so an empty cell reads as 0 and a cell such as "1x" reads as 1, and both pass if the state holds that number.

I want the same comparison to serve the camera run and the states set by hand, so the recording and the checking have to come out of the one test. Rig already owns the app and the file, which makes it the natural owner of the expected values too. It gets the integers and floats vectors, a Record method that writes a row and keeps the state it came from, and ExpectRowsReadBack, which does the comparison. I define that last method outside the struct, below the tests, because it needs Split, and so the existing comparison code can stay where it is.

The alternative is to append a few hand-set rows to the end of the existing run. That would be shorter, but a failure would then appear under a test whose comment speaks of turning, walking, gliding and braking, and the purpose of the extra rows would be hard to see. Separate tests with their own names are clearer. Copying the comparison loop into each test would be worse, because the tables of column positions would then exist several times.

Setting floats by hand needs access to every float field, so Rig also offers FloatFields, which returns pointers to thrust, speed, bobStep, turnThrust and turnRate, followed by the sixteen view elements by rows. Record reads through the same list. A single list therefore fixes which fields count and in what order, and that order matches how the comparison walks floatColumns and then column 13 onwards.

The test for distinct values gives the field at index i the value (i + 1) / 7. So thrust holds 1/7, speed 2/7, v03 9/7 and v13 13/7. If v13 were written from v03, its cell would read back as 9/7 where 13/7 is expected, and the bits would differ, whereas two zeros give no difference under the present run. The counters get 23, 5 and 1 and the frame number is 40, so these four integers differ from one another as well. The key flags can only be 0 or 1, and the run already holds each key alone for some frames, for instance keyUp in the first twenty.

The test for extreme values puts one value into all the floats of a row and writes one row per value. It uses negative zero, the smallest subnormal with both signs, the smallest normal float, both ends of the finite range, the two neighbours of 1 and one third. The neighbours of 1 matter because they differ from it only by the last step of precision, so printing too few digits would turn them into 1. I leave infinities and NaN out, because a motion trace has no use for them and the bits of a NaN are not something that text can be expected to carry.

In the comparison, integer cells are now compared as text with std::to_string of the expected number. The rows are plain decimal without padding, so this accepts what a correct row contains and rejects both the empty cell and "1x". For floats I add a check that the cell is not empty and keep the check on *end and the bit comparison as they are. No existing check becomes weaker: the count of 29 cells, the final newline, the absence of carriage returns and the number of lines all still apply, and now they apply to the new tests too.

Failure messages need one improvement. At present a float mismatch prints the cell text, which is enough when the values in a row differ. In the extreme rows every float cell holds the same text, so the message would not say where the problem is. A SCOPED_TRACE with the column number inside the float loop solves that, next to the existing trace that gives the row.

The new tests never call UpdateCamera, so they rely only on WriteMotionTraceRow printing the fields it is given, which is what its declaration describes. I expect floats to be printed with nine significant digits, which is enough for any finite float, but I still have to confirm that in the writer. Apart from <limits> no new header is needed, and the camera run keeps its keys and its 120 frames.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +33,30 @@
     RecordingDevice device{&log};
     Application app;
     FILE* file = std::tmpfile();
+    std::vector<std::vector<float>> floats;   // per row: the 5 motion floats, then view
+    std::vector<std::vector<long>> integers;  // per row: frame, keys, counters
     Rig() { app.device = &device; }
     ~Rig() {
         app.device = nullptr;  // the device lives on the stack
         if (file != nullptr) std::fclose(file);
     }
+    // Every float that a row holds, in the order of the columns.
+    std::vector<float*> FloatFields() {
+        std::vector<float*> fields = {&app.thrust, &app.speed, &app.bobStep, &app.turnThrust,
+                                      &app.turnRate};
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) fields.push_back(&app.view.m[row][column]);
+        return fields;
+    }
+    // Writes one row and keeps the state it was written from.
+    void Record(unsigned frame) {
+        WriteMotionTraceRow(file, frame, app);
+        floats.emplace_back();
+        for (const float* field : FloatFields()) floats.back().push_back(*field);
+        integers.push_back({static_cast<long>(frame), app.keyUp, app.keyDown, app.keyLeft,
+                            app.keyRight, app.stepCount, app.stepPhase, app.moving});
+    }
+    void ExpectRowsReadBack();
 };
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -68,24 +88,52 @@
     Rig rig;
     ASSERT_NE(rig.file, nullptr);
     Application& app = rig.app;
-    std::vector<std::vector<float>> floats;   // per frame: the 5 motion floats, then view
-    std::vector<std::vector<long>> integers;  // per frame: frame, keys, counters
     for (unsigned frame = 1; frame <= 120; ++frame) {
         app.keyUp = frame <= 40;
         app.keyDown = frame > 90 && frame <= 100;
         app.keyLeft = frame > 20 && frame <= 60;
         app.keyRight = frame > 50 && frame <= 70;
         app.UpdateCamera();
-        WriteMotionTraceRow(rig.file, frame, app);
-        std::vector<float> f = {app.thrust, app.speed, app.bobStep, app.turnThrust, app.turnRate};
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column) f.push_back(app.view.m[row][column]);
-        floats.push_back(f);
-        integers.push_back({static_cast<long>(frame), app.keyUp, app.keyDown, app.keyLeft,
-                            app.keyRight, app.stepCount, app.stepPhase, app.moving});
+        rig.Record(frame);
     }
+    rig.ExpectRowsReadBack();
+}
 
-    const std::string text = Contents(rig.file);
+// No two floats and no two counters are equal, so a column written from the
+// wrong one of them shows.
+TEST(MotionTrace, DistinctValuesLandInTheirOwnColumns) {
+    Rig rig;
+    ASSERT_NE(rig.file, nullptr);
+    const std::vector<float*> fields = rig.FloatFields();
+    for (size_t i = 0; i < fields.size(); ++i) *fields[i] = static_cast<float>(i + 1) / 7.0f;
+    rig.app.stepCount = 23;
+    rig.app.stepPhase = 5;
+    rig.app.moving = 1;
+    rig.Record(40);
+    rig.ExpectRowsReadBack();
+}
+
+// Values that a camera run need not reach: the sign of zero, subnormals, the
+// ends of the range and the neighbours of 1.
+TEST(MotionTrace, ExtremeFloatsReadBackBitForBit) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {-0.0f, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(),
+                            Limits::max(), Limits::lowest(), 1.0f + Limits::epsilon(),
+                            1.0f - Limits::epsilon() / 2.0f, 1.0f / 3.0f};
+    Rig rig;
+    ASSERT_NE(rig.file, nullptr);
+    unsigned frame = 0;
+    for (const float value : values) {
+        for (float* field : rig.FloatFields()) *field = value;
+        rig.Record(++frame);
+    }
+    rig.ExpectRowsReadBack();
+}
+
+// Reads the file back and compares every row with the state kept by Record:
+// the integers as text, the floats bit for bit.
+void Rig::ExpectRowsReadBack() {
+    const std::string text = Contents(file);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -100,9 +148,12 @@
         const std::vector<std::string> cells = Split(lines[i], ',');
         ASSERT_EQ(cells.size(), 29u);
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(std::strtol(cells[integerColumns[k]].c_str(), nullptr, 10), integers[i][k]);
+            EXPECT_EQ(cells[integerColumns[k]], std::to_string(integers[i][k]));
         for (int k = 0; k < 21; ++k) {
-            const std::string& cell = cells[k < 5 ? floatColumns[k] : 13 + (k - 5)];
+            const int column = k < 5 ? floatColumns[k] : 13 + (k - 5);
+            SCOPED_TRACE("column " + std::to_string(column));
+            const std::string& cell = cells[column];
+            EXPECT_FALSE(cell.empty());
             char* end = nullptr;
             const float value = std::strtof(cell.c_str(), &end);
             EXPECT_EQ(*end, '\0') << cell;
